The test that a layer made with CreateLayerFrom does not take over the source's image proves little, because its source layer has no image. Cover copying a layer whose image is loaded, so that a regression in that rule fails a test.

CreateLayerFromCopiesAllButTheImage promises in its name that the image stays behind, but its descriptor gives layer A only an ascent, a character width and a required tag. A never receives a LayerSetImage, so its mImage is null before the copy. A null image on B therefore follows whether the copy skips the image or tries to carry it over.

The missing case needs a source with a real image, and that requires a renderer, an application that supplies images and a game folder. FontImageMap already provides these through GraphicsTest, so I put the new test there and leave the existing one as plain font data. Moving the existing test into the fixture would make its cheap checks depend on a window for no gain. In its place I add a comment saying that A has no image and pointing to the fixture. The comment at the top of the file says that the final test alone needs a renderer, which stops being true, so it has to speak of the FontImageMap tests instead.

The new test writes an 8 by 8 GIF, loads it into A, maps 'a' to the rectangle (0 0 8 8) and then runs CreateLayerFrom B A. Three results matter. B must have the rectangle, which shows that the copy happened after the glyph data was set. B's mImage must be null. A must still hold a loaded image, because otherwise the null on B would again prove nothing.

Suppose the copy started to open the source's image again for B. With the present descriptor, A has nothing to open, B's mImage stays null and the test passes. With the new descriptor, B's mImage would be non-null and the check would fail. The header describes this constructor as a copy of another layer without its image, so the expectations match the documented behaviour and the program itself needs no change.

@@ -3,8 +3,8 @@
  * of three depths: Tokenize for bare tokens, HandleCommandLine for a single command,
  * LoadDescriptorText for a whole descriptor. The results are then read back from the public fields
  * of the font data and its layers. A failure comes back as false, and its reason is looked up in
- * the messages that a recording subclass collects. The final test alone needs a renderer and a
- * game folder, because it loads a real layer image.
+ * the messages that a recording subclass collects. The FontImageMap tests alone need a renderer
+ * and a game folder, because they load a real layer image.
  */
 #include "GraphicsFixture.h"
 #include "graphics/FontData.h"
@@ -318,6 +318,8 @@
 TEST(FontCommands, CreateLayerFromCopiesAllButTheImage)
 {
     FontData font;
+    // A has no image here, so the check of mImage below would pass even if images were copied. The
+    // FontImageMap tests cover a source whose image is loaded.
     ASSERT_TRUE(font.LoadDescriptorText("CreateLayer A; LayerSetAscent A 7; LayerSetCharWidths A ('q') (5);"
                                         "LayerRequireTags A ('t'); CreateLayerFrom B A;"));
     FontLayerData* b = font.FindLayer("b");
@@ -371,3 +373,23 @@
     ASSERT_NE(layer->mImage, nullptr);
     EXPECT_TRUE(layer->mImage->IsLoaded());
 }
+
+TEST_F(FontImageMap, CreateLayerFromLeavesALoadedImageWithItsSource)
+{
+    GifSpec spec;
+    spec.width = spec.height = 8;
+    spec.indices.assign(64, 0);
+    mDir->Write("data/fonts/glyphs.gif", MakeGif(spec));
+    RecordingFontData font;
+    font.mApp = mApp.get();
+    ASSERT_TRUE(font.LoadDescriptorText("CreateLayer A; LayerSetImage A 'glyphs';"
+                                        "LayerSetImageMap A ('a') ((0 0 8 8)); CreateLayerFrom B A;"))
+        << ::testing::PrintToString(font.mErrors);
+    FontLayerData* b = font.FindLayer("B");
+    ASSERT_NE(b, nullptr);
+    // The glyph rectangle is copied although the image it refers to is not.
+    EXPECT_EQ(b->GetCharData('a').mImageRect, (IntRect{0, 0, 8, 8}));
+    EXPECT_EQ(b->mImage, nullptr);
+    ASSERT_NE(font.FindLayer("A")->mImage, nullptr);
+    EXPECT_TRUE(font.FindLayer("A")->mImage->IsLoaded());
+}
